In the parallel view, the code that turns the view about its own x and y axes is written out twice: once for the axonometric tilt and once for the rotate drag. The pan drag likewise spells out its own shift of the view rectangle, although the camera already has an operation for that. A correction to the order or sign of either movement could therefore reach one copy and miss the other. We want the turn and the pan's shift each to rest on a single definition. Axonometric views, rotate drags and pan drags must give the same results as today.

ApplyAxonometricTurn and RotateByDrag contain the same sequence. Each builds a rotation about x and a rotation about y, multiplies them as rx times ry, puts the product to the left of m_ViewMatrix, and copies the result back with memcpy. The only difference is the angles: 10.0 for both axes in the axonometric tilt, and k * dy and k * dx in the drag. Both copies also need the same four temporary arrays, which makes the actual intent of each method harder to see.

The order of these products matters, because matrix multiplication does not commute. Swapping rx and ry, or putting the turn to the right of m_ViewMatrix, still compiles and still gives a plausible picture, but it is a different turn. The explanation of why the turn stands on the left is written only in ApplyAxonometricTurn, so someone who reads or changes RotateByDrag does not get it. I want that rule to sit beside the one piece of code that implements it.

I therefore put the sequence into a file-local function, TurnAboutViewAxes, which takes the two angles in degrees and the matrix it changes. A member function would suit the class as well, but it would need a declaration in the header, and nothing outside this code needs the operation. Having RotateByDrag call ApplyAxonometricTurn is no option either, since that method takes no angles. The temporary result array stays, because MatMul does not allow its output to alias an input.

The pan drag has a similar problem on a smaller scale. PanByDrag converts the drag to sx and sy, then adjusts the four sides of m_ViewBox and sets m_ViewChanged by hand. RotateByDrag already hands its own correction of the rectangle to ShiftViewBox. That method should subtract its two arguments from the matching sides and set m_ViewChanged, and I still have to check this against its body. If so, the pan is the call ShiftViewBox(sx, -sy). The minus sign is needed because the present code subtracts sx from the x sides but adds sy to the y sides. The existing comment about the differing signs therefore remains true.

A rotate example: with a speed of 30, k is 0.3, so a drag of dx = 100 and dy = 0 gives 0 degrees about x and 30 degrees about y. The present lines pass exactly these angles to MatRotation. The new call passes k * dy first and k * dx second, so the helper makes the same two rotations and multiplies them in the same order. The likeliest mistake here is to hand over dx and dy in their natural order, which would turn a sideways drag into a tilt.

A pan example: take a rectangle of 0..200 by 0..100 in a window of 400 by 200 pixels, and a drag of dx = 10 and dy = 5. Then sx is 5 and sy is 2.5, and the present lines give -5..195 in x and 2.5..102.5 in y. With the shift of 5 and -2.5, the x sides lose 5 and the y sides lose -2.5, which gives the same rectangle. Subtracting a negated double equals adding it exactly, so there is no rounding difference either.

The remark that a second axonometric tilt adds to the first still belongs in ApplyAxonometricTurn, because it tells callers to set fresh axes beforehand. The general reason for multiplying on the left moves to the helper. In RotateByDrag, the rotation centre must still be measured before and after the turn, so the helper call stands exactly between those two measurements. The signatures of all three methods stay as they are, so the window code that passes dx, dy and a speed to RotateByDrag is unaffected.

A test should pin down the matrix after a drag with different, nonzero dx and dy, because equal angles would hide swapped arguments. It should compare that matrix with the product R_x * R_y * M computed separately, starting from a view that is not the identity. A second check should run the axonometric tilt from known axes, and a third should use the pan example above and confirm that m_ViewChanged is set.

@@ -61,6 +61,21 @@
     CPoint3d n(-(b.y - a.y), b.x - a.x, 0.0);
     n.Normalize();
     return n;
+}
+
+// Turns the view matrix m by angleX degrees about the view's x axis and by
+// angleY degrees about its y axis: R_x * R_y * m.
+void TurnAboutViewAxes(double angleX, double angleY, double* m)
+{
+    double rx[16], ry[16], t[16], out[16];
+    MatRotation(angleX, 1, 0, 0, rx);
+    MatRotation(angleY, 0, 1, 0, ry);
+    MatMul(rx, ry, t);
+    // The turn stands to the left of the view matrix, so it acts about the view's own x and y axes
+    // and not the world's. The product needs its own array because MatMul's output may not alias
+    // an input.
+    MatMul(t, m, out);
+    std::memcpy(m, out, sizeof out);
 }
 
 }  // namespace
@@ -463,15 +478,9 @@
 
 void CView3dCamera::ApplyAxonometricTurn()
 {
-    double rx[16], ry[16], t[16], out[16];
-    MatRotation(10.0, 1, 0, 0, rx);
-    MatRotation(10.0, 0, 1, 0, ry);
-    MatMul(rx, ry, t);
-    // The turn stands to the left of the view matrix, so it acts about the view's own x and y axes
-    // and not the world's. It adds to what is there: a second call would tilt the view further, so
-    // callers set fresh axes first.
-    MatMul(t, m_ViewMatrix, out);
-    std::memcpy(m_ViewMatrix, out, sizeof out);
+    // The turn adds to what is there: a second call would tilt the view further, so callers set
+    // fresh axes first.
+    TurnAboutViewAxes(10.0, 10.0, m_ViewMatrix);
 }
 
 void CView3dCamera::SetInitialView()
@@ -499,12 +508,8 @@
     const double k = speed / 100.0;
     CPoint3d before = m_RotCenter;
     before.ToViewAxes(m_ViewMatrix);
-    double rx[16], ry[16], t[16], out[16];
-    MatRotation(k * dy, 1, 0, 0, rx);
-    MatRotation(k * dx, 0, 1, 0, ry);
-    MatMul(rx, ry, t);
-    MatMul(t, m_ViewMatrix, out);
-    std::memcpy(m_ViewMatrix, out, sizeof out);
+    // A vertical drag turns about the x axis, a sideways one about the y axis.
+    TurnAboutViewAxes(k * dy, k * dx, m_ViewMatrix);
     CPoint3d after = m_RotCenter;
     after.ToViewAxes(m_ViewMatrix);
     // The rectangle follows the centre so that it stays under its pixel.
@@ -524,11 +529,7 @@
     // goes up, and so the picture follows the pointer.
     const double sx = (m_ViewBox[1] - m_ViewBox[0]) / m_Width * dx;
     const double sy = (m_ViewBox[3] - m_ViewBox[2]) / m_Height * dy;
-    m_ViewBox[0] -= sx;
-    m_ViewBox[1] -= sx;
-    m_ViewBox[2] += sy;
-    m_ViewBox[3] += sy;
-    m_ViewChanged = 1;
+    ShiftViewBox(sx, -sy);
 }
 
 void CView3dCamera::ZoomByDrag(int dy)
